When a file cannot be opened, or a view refuses or fails a move, nobody can find out why. The exceptions name the path but drop the underlying error, and the view just returns false whether the range is too large for the window, the file was truncated by another process, or a read or map call failed. Please have those reasons written to standard error, with the path and the numbers involved. Return values and exception texts must stay as they are, and a reader that merely runs past the end of an unchanged file must not cause output.

The weakness is in how failures leave this code. `os::openExistingFile` and `os::fileStatus` return a result that carries an `os::FileError`, but `FileWrapper::Open` only tests it and then calls `fail` with a fixed text and the path. A missing file and a denied one therefore give the same "Can't open file: " message, although the code had the distinction in hand one line earlier.

The view loses more. `Fill` returns false when the status cannot be read, when the range is no longer inside the file, when mapping fails, when the read fails and when the read comes back short. Callers such as the data file reader act on that single bool, for example by ending a loop, so a truncated recording and an I/O error look the same from outside.

The reasons cannot travel through the interface without changing it. The functions return bool, and adding a last-error accessor would mean a new member in the header. The exception texts are documented as a fixed prefix followed by the path, so appending the reason there could break anyone who compares them. Writing a line to stderr where the reason is known leaves both contracts alone.

I use `std::fprintf` rather than a stream or a composed `std::string`. In `MapAt` the old window is unmapped before `Fill` runs, and the comment there says that `m_base` is stale until a failed `Fill` detaches. If building a log message threw `std::bad_alloc` inside `Fill`, that detach would be skipped and a dangling pointer would remain. Passing the existing strings straight to `fprintf` adds no allocation of my own at that point. One call per line also keeps lines from different threads from mixing.

The question that needs most care is what not to report. Readers walk a file by asking for the next header until a seek fails, so running past the end is probably the normal way a loop finishes. A line for each such case would bury the useful ones. A range that the file no longer holds, however, is exactly what I want to see when another process has truncated it.

The mapping already has what is needed to tell the two apart, because `GetSize` returns the size as read at open while `Fill` reads the current size. If the range fits the size at open but not the current one, the file has shrunk, and I log both sizes. If it did not fit at open either, it is an ordinary probe for the end and stays silent. One limit remains: a file that grew after opening and then shrank back is judged by its size at open, so a range in the part that came and went is not reported.

That means the same bounds test is needed twice, so I move it into a small function, `holds`. It compares `start < size` first and only then evaluates `needed <= size - start`, which is the exact negation of the present `start >= st->size || needed > st->size - start`. I avoid testing `start + needed` against the size, because for an offset near the top of the 64-bit range that sum could wrap and make a hopeless request look like a truncation.

Take a read-only file that has 300000 bytes at open and a view whose window size is 196608. `MapAt(262244, 16)` gives `p` 100 and `start` 262144, so `Fill` needs 116 bytes. If the file has meanwhile been cut to 200000 bytes, the present code returns false without a word. The new code also returns false, but it writes that the file shrank from 300000 to 200000 bytes, with the path, the start and the 116 bytes.

With the same file still at 300000 bytes, `MapAt(300000, 16)` gives `p` 37856 and the same `start`, so 37872 bytes are needed while only 37856 remain. Both the present and the new code return false. `holds` is false for the size at open as well, so nothing is printed, which is what a reader at the end of its file should get.

`MapAt` also refuses a range before it touches the old window, either because the length is 0 or because the rounded range exceeds `m_windowSize`. With the 196608-byte window, `MapAt(100, 200000)` needs 200100 bytes, which rounds up to 262144, so it is refused. That may well come from a damaged size field or from a window chosen too small, so the line gives the offset, the length and the window size. This refusal still leaves the view as it was.

`Attach` has two refusals that depend on the file: a whole-file window for a file of 4 GiB or more, and an offset beyond the size at open. Both get a line with the requested window, the offset and the size. I leave the null or unmapped mapping silent, because a caller can test for that itself and there may be no path to name. The same applies to a `MapAt` on a view without a mapping.

In `Open`, the step that failed and the access mode go into the line with the error's name, since a denied open often depends on whether writing was asked for. `FileMapping::Open` throws "Can't create file mapping: " for anything that is not a regular file without saying so, and `os::FileError::NotRegular` already names that case. The empty file needs nothing extra, because its exception text already states the reason.

The short read deserves its own wording. At that point `Fill` has just confirmed that the file holds the range, so fewer bytes than `needed` mean that it shrank during the read. I separate this from an outright read error, which has a `FileError` to print, and report the number of bytes that did arrive. A short read that still covers `needed` succeeds as before and is not logged. A caller that keeps re-attaching and retrying on a truncated file gets a line per failed move into the lost part. I accept that, because suppressing repeats would need state that the view does not have.

A test could capture stderr and pin four things. Truncating a file after opening and then moving into the lost part should return false and print both sizes. Moving past the end of an untouched file should return false and print nothing. A range larger than the window should name the window size. Opening a missing path should still throw the same text while the reason appears on stderr. The wording that comes from `os::toString` is better left out of exact comparisons, since it belongs to the other module.

@@ -2,14 +2,18 @@
  * Opens files and moves a window over them. Attach sets the window size and hands the first range
  * to MapAt, which aligns the start down to a granule and has Fill load the bytes; Seek goes
  * through MapAt only when the range lies outside the loaded bytes. Opening failures are thrown,
- * while a view reports failure by returning false. A view keeps a plain pointer to its mapping, so
- * the mapping must stay open while the view is in use.
+ * while a view reports failure by returning false. Reasons that neither of these carries go to
+ * stderr, one line each; a MapAt or Seek past the end that the file had when it was opened is not
+ * logged, since readers find the end of a file that way. A view keeps a plain pointer to its
+ * mapping, so the mapping must stay open while the view is in use.
  */
 #include "vornlib/files/FileMapping.h"
 
 #include "vornlib/base/VornException.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +22,60 @@
 
 // Rounds up to whole granules: 0 stays 0, 1 gives one granule, and an exact multiple is unchanged.
 std::uint64_t roundUp(std::uint64_t n) { return (n + kG - 1) / kG * kG; }
+
+// True when `needed` bytes from start lie inside a file of `size` bytes. The start is compared
+// first so that the subtraction cannot wrap below zero.
+bool holds(std::uint64_t size, std::uint64_t start, std::size_t needed) {
+  return start < size && needed <= size - start;
+}
+
+// The log functions write each line with a single call, so that lines of several threads do not
+// mix. They build no strings: Fill logs while m_base is stale, and a throw for want of memory would
+// skip the Detach that has to follow.
+void logOpenFailure(const std::string& path, bool readOnly, const char* step, os::FileError error) {
+  std::fprintf(stderr, "FileMapping: %s failed (%s) for %s: %s\n", step,
+               readOnly ? "read-only" : "writable", path.c_str(), os::toString(error));
+}
+
+void logAttachRefused(const FileMapping& mapping, std::uint32_t windowBytes, std::uint64_t offset,
+                      const char* reason) {
+  std::fprintf(stderr,
+               "FileView: attach refused for %s: %s (window %" PRIu32 ", offset %" PRIu64
+               ", size at open %" PRIu64 ")\n",
+               mapping.GetPath().c_str(), reason, windowBytes, offset, mapping.GetSize());
+}
+
+void logRangeRefused(const FileMapping& mapping, std::uint64_t offset, std::size_t length,
+                     std::size_t windowSize) {
+  std::fprintf(stderr,
+               "FileView: move refused for %s: %s (offset %" PRIu64 ", length %zu, window %zu)\n",
+               mapping.GetPath().c_str(),
+               length == 0 ? "range is empty" : "range does not fit the window", offset, length,
+               windowSize);
+}
+
+// In the three below, start is the granule that the window begins at, not the caller's offset.
+void logLoadFailure(const FileMapping& mapping, std::uint64_t start, std::size_t needed,
+                    os::FileError error) {
+  std::fprintf(stderr, "FileView: can't load %zu bytes from %" PRIu64 " of %s: %s\n", needed, start,
+               mapping.GetPath().c_str(), os::toString(error));
+}
+
+void logShrunk(const FileMapping& mapping, std::uint64_t start, std::size_t needed,
+               std::uint64_t sizeNow) {
+  std::fprintf(stderr,
+               "FileView: can't load %zu bytes from %" PRIu64 " of %s: file shrank from %" PRIu64
+               " to %" PRIu64 " bytes\n",
+               needed, start, mapping.GetPath().c_str(), mapping.GetSize(), sizeNow);
+}
+
+void logShortRead(const FileMapping& mapping, std::uint64_t start, std::size_t needed,
+                  std::size_t got) {
+  std::fprintf(stderr,
+               "FileView: can't load %zu bytes from %" PRIu64
+               " of %s: file shrank during the read, got %zu bytes\n",
+               needed, start, mapping.GetPath().c_str(), got);
+}
 
 [[noreturn]] void fail(const char* message, const std::string& path, int line) {
   throw VornException(std::string(message) + path, __FILE__, line);
@@ -32,9 +90,15 @@
   // The descriptor stays in this local until its status is read, so a throw from either failure
   // leaves the object closed.
   auto fd = os::openExistingFile(path, readOnly);
-  if (!fd) fail("Can't open file: ", path, __LINE__);
+  if (!fd) {
+    logOpenFailure(path, readOnly, "open", fd.error());
+    fail("Can't open file: ", path, __LINE__);
+  }
   auto st = os::fileStatus(fd->get());
-  if (!st) fail("Can't read file's size: ", path, __LINE__);
+  if (!st) {
+    logOpenFailure(path, readOnly, "reading the status", st.error());
+    fail("Can't read file's size: ", path, __LINE__);
+  }
   m_file = std::move(fd.value());
   m_readOnly = readOnly;
   m_size = st->size;
@@ -60,6 +124,8 @@
   // Tested before the size, so that a device or pipe reporting size 0 gets the mapping message and
   // not the empty one.
   if (!IsRegular()) {
+    // The exception's text does not say what is wrong with the file, unlike the empty one's.
+    logOpenFailure(path, readOnly, "mapping", os::FileError::NotRegular);
     FileWrapper::Close();
     fail("Can't create file mapping: ", path, __LINE__);
   }
@@ -83,10 +149,16 @@
   if (!mapping || !mapping->IsMapped()) return false;
   std::uint64_t w = windowBytes;
   if (w == 0) {
-    if (mapping->GetSize() >= kFourGiB) return false;
+    if (mapping->GetSize() >= kFourGiB) {
+      logAttachRefused(*mapping, windowBytes, offset, "file too large for a whole-file window");
+      return false;
+    }
     w = mapping->GetSize();
   }
-  if (offset > mapping->GetSize()) return false;
+  if (offset > mapping->GetSize()) {
+    logAttachRefused(*mapping, windowBytes, offset, "offset is past the end");
+    return false;
+  }
   if (m_mapping) Unmap();
   // With granules of 65536 bytes, a request for 8192 is raised to 131072, and the extra granule,
   // which takes up the unaligned start, makes 196608.
@@ -103,7 +175,10 @@
   if (!m_mapping) return false;
   std::uint64_t p = offset % kG;
   std::uint64_t start = offset - p;
-  if (length == 0 || roundUp(p + length) > m_windowSize) return false;
+  if (length == 0 || roundUp(p + length) > m_windowSize) {
+    logRangeRefused(*m_mapping, offset, length, m_windowSize);
+    return false;
+  }
   // The old window goes first, which leaves m_base stale; a failed Fill must therefore detach.
   m_map.unmap();
   if (!Fill(start, static_cast<std::size_t>(p + length))) {
@@ -120,12 +195,23 @@
 // as the file reaches now.
 bool FileView::Fill(std::uint64_t start, std::size_t needed) {
   auto st = os::fileStatus(m_mapping->Descriptor());
-  // The start is compared first so that the subtraction cannot wrap below zero.
-  if (!st || start >= st->size || needed > st->size - start) return false;
+  if (!st) {
+    logLoadFailure(*m_mapping, start, needed, st.error());
+    return false;
+  }
+  if (!holds(st->size, start, needed)) {
+    // Inside the file as it was opened, but not now: it was cut short meanwhile. A range that was
+    // outside from the start is a reader looking for the end, and gets no line.
+    if (holds(m_mapping->GetSize(), start, needed)) logShrunk(*m_mapping, start, needed, st->size);
+    return false;
+  }
   std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(m_windowSize, st->size - start));
   if (!m_mapping->IsReadOnly()) {
     auto map = os::Mapping::map(m_mapping->Descriptor(), start, length, true);
-    if (!map) return false;
+    if (!map) {
+      logLoadFailure(*m_mapping, start, needed, map.error());
+      return false;
+    }
     m_map = std::move(map.value());
     m_base = m_map.data();
     m_mappedLength = length;
@@ -133,8 +219,15 @@
   }
   m_read.resize(m_windowSize);
   auto got = os::readAt(m_mapping->Descriptor(), start, m_read.data(), length);
+  if (!got) {
+    logLoadFailure(*m_mapping, start, needed, got.error());
+    return false;
+  }
   // Shorter than asked: the file shrank since the size was read.
-  if (!got || got.value() < needed) return false;
+  if (got.value() < needed) {
+    logShortRead(*m_mapping, start, needed, got.value());
+    return false;
+  }
   m_base = m_read.data();
   // A short read that still covers the needed bytes is accepted, and its true length keeps Seek
   // off the unfilled rest.
